The tests of corrections, date-time formats, receive year and zone offsets run on the basic normalization context only. Nothing shows that the tracing context reads the same values or leaves its record in the same state, so trace mode could normalize a message differently without a failing test. Please hold the tracing context to the same results for the record texts these tests use, and show that reports and reads do not disturb each other. Also check what withoutCorrections() answers with and without corrections, and all the defaults when "corrections" is not an object.

The tests that read corrections, formats, the receive year and zone offsets all build a BasicNormalizationContext and check it against literal values. The file comment describes TracingNormalizationContext as the class that also writes trace tokens, which implies that it is the basic context in every other respect. The reading tests never put that implication to work, because none of them builds a tracing context.

The gap matters because trace mode is what someone turns on to understand how a message is normalized. If the tracing constructor passed on the wrong record, or a later override changed the receive year, the trace would describe a run that differs from the ordinary one. The declarations make the four correction readers final in the basic class, but receiveYear, timeZoneOffset and record can still be overridden, and the constructor is separate code in any case.

I want the tracing context to go through the same inputs without writing each expectation twice. The basic context is already pinned to literals in each test, so it is enough to build a tracing context over a second record parsed from the same text and require that both give the same answers. If the basic answer is right and the two agree, the tracing answer is right as well.

A typed test suite over the two classes is the obvious alternative. It would need a factory, because the tracing constructor takes a stream as well, and it would force the existing tests out of the suite called BasicNormalizationContext. A test run that selects tests by that name would then silently match nothing. A helper called from the existing tests keeps the suite and test names as they are.

The helper has to own its record. Construction moves the "corrections" object out of the dictionary, so a second context built over the same dictionary would find no corrections and give defaults. That is why each test that parses a record for the basic context now keeps its JSON text in a variable: the text is parsed once for the basic context and once more inside expectTracingContextAgrees.

Comparing the records matters as much as comparing the readers. I compare their JSON text with toStdString instead of using the dictionary's equality operator, because a failure then prints both records. Both dictionaries are filled from the same text in the same order, so their member order is the same. This one comparison covers "corrections" being taken out when it is an object and staying when it is not, and it covers "recv_time" staying in place.

There is an ordering constraint. The test that moves the corrections out later assigns a new "corrections" object to the record, to show that the first reading is kept. The helper must run before that assignment, or the two records would differ for a reason unrelated to the contexts. I call it right after construction there and state the condition in the helper's comment.

The helper also expects the trace stream to be empty once all the reads are done. Only trace reports may produce output, and the helper makes none, so any text in the stream would come from a reader. SCOPED_TRACE with the JSON text is worthwhile because three of the tests call the helper from a loop over cases, and a failure has to say which input it belongs to.

withoutCorrections() deserves checks with fixed values too. Readers elsewhere may skip the virtual correction readers when it answers true, so a wrong true would lose a time delta without any error. For {"a":1} I expect true. For the record with a time_delta of 3600 and a time_zone of -7200 I expect false. For a "corrections" value that is not an object I only require the two contexts to agree, because the declared contract also lets a context answer false when it does not know.

The case of a non-object "corrections" is thinner than its comment. The comment says that such a value gives the defaults, yet for {"corrections":"time_delta=5"} the present lines check only that the member stays and that timeDelta() is 0. I turn it into a loop over that text, the number 5 and an array that holds an object with a time_delta of 5. For {"corrections":5} the new lines expect the member to stay, the delta and the zone to be 0, the field defaults to be empty and the formats to be 1 to 12. The array is the most telling input, since code that searched inside it would find a plausible delta.

In the test that moves the object out, the present check is that "corrections" is gone. That would also pass if construction emptied the whole record. I add that the remaining record reads {"a":1}, which shows that the other member survives, and I keep the existing check beside it.

Agreement between idle contexts does not show that reporting and reading can be mixed, which is how a real trace run probably uses the object. So I add one tracing test whose record has a receive time and corrections, with reports made between the reads. Reports of a failed match 3, a match 2 over 15 bytes with child 4, and an end match 2 should leave exactly "3;!2:15,4;!2;" in the stream. The reads in between should give a delta of 60, the format list "1" and the year 2018, and the record should end with its "recv_time" alone.

The calls on the basic context at the end of the trace test have no expectation after them, although the comment there points out that it shares the record. Checking that the record is still empty afterwards gives that remark something to stand on. For the zone offsets the basic record is an empty dictionary, so I pass "{}" to the helper, and the helper compares an uppercase and a lowercase abbreviation so that both a known and an unknown zone are covered.

No existing expectation is dropped or loosened, and the change stays within the tests. Everything new relies on what the context headers declare and on functions these tests already use. The file comment gains a sentence saying that the two contexts agree apart from the trace output, since that is now something the tests check.

@@ -4,7 +4,8 @@
  * gets the time delta, time zone, field defaults and expected date-time formats. It also reads the
  * receive year from "recv_time", which it leaves in place, and maps zone abbreviations to offsets.
  * TracingNormalizationContext also writes one token per trace report to a stream, while the basic
- * context ignores those reports.
+ * context ignores those reports. In all else the two agree: each record text that a test reads
+ * through the basic context is read through a tracing context too, with the same results.
  */
 #include "normalizer/context/normalization_context.h"
 
@@ -39,8 +40,32 @@
     return out;
 }
 
+// Builds a tracing context over its own record of the same text, because construction takes the
+// corrections out of a record. Expects it to read what the basic context reads, to leave its
+// record in the same state and to write nothing, since no report is made. The basic context's
+// record must still be as construction left it.
+void expectTracingContextAgrees(const std::string& json, BasicNormalizationContext& basic) {
+    SCOPED_TRACE(json);
+    Dynamic::Dictionary record = recordFromJson(json);
+    std::ostringstream out;
+    TracingNormalizationContext tracing(record, out);
+    EXPECT_EQ(&tracing.record(), &record);
+    EXPECT_EQ(toStdString(record), toStdString(basic.record()));
+    EXPECT_EQ(tracing.withoutCorrections(), basic.withoutCorrections());
+    EXPECT_EQ(tracing.timeDelta(), basic.timeDelta());
+    EXPECT_EQ(tracing.timeZone(), basic.timeZone());
+    EXPECT_EQ(toStdString(tracing.fieldDefaults()), toStdString(basic.fieldDefaults()));
+    EXPECT_EQ(formats(tracing), formats(basic));
+    EXPECT_EQ(tracing.receiveYear(), basic.receiveYear());
+    // One known and one unknown abbreviation.
+    EXPECT_EQ(tracing.timeZoneOffset(Slice("MSK", 3)), basic.timeZoneOffset(Slice("MSK", 3)));
+    EXPECT_EQ(tracing.timeZoneOffset(Slice("msk", 3)), basic.timeZoneOffset(Slice("msk", 3)));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(BasicNormalizationContext, NoCorrectionsGiveTheDefaults) {
-    Dynamic::Dictionary record = recordFromJson(R"({"a":1})");
+    const std::string json = R"({"a":1})";
+    Dynamic::Dictionary record = recordFromJson(json);
     BasicNormalizationContext context(record);
     EXPECT_EQ(context.timeDelta(), 0);
     EXPECT_EQ(context.timeZone(), 0);
@@ -51,14 +76,22 @@
     EXPECT_TRUE(context.fieldDefaults().empty());
     EXPECT_EQ(context.receiveYear(), 0);
     EXPECT_EQ(&context.record(), &record);
+    EXPECT_TRUE(context.withoutCorrections());
+    expectTracingContextAgrees(json, context);
 }
 
 TEST(BasicNormalizationContext, CorrectionsObjectIsMovedOutOfTheRecord) {
-    Dynamic::Dictionary record = recordFromJson(
+    const std::string json =
         R"({"a":1,"corrections":{"time_delta":3600,"time_zone":-7200,
-            "field_defaults":{"x":"y"}}})");
+            "field_defaults":{"x":"y"}}})";
+    Dynamic::Dictionary record = recordFromJson(json);
     BasicNormalizationContext context(record);
     EXPECT_FALSE(record.contains("corrections"));
+    // The other members stay.
+    EXPECT_EQ(toStdString(record), R"({"a":1})");
+    EXPECT_FALSE(context.withoutCorrections());
+    // Compared here, before the record is changed below.
+    expectTracingContextAgrees(json, context);
     EXPECT_EQ(context.timeDelta(), 3600);
     EXPECT_EQ(context.timeZone(), -7200);
     EXPECT_EQ(toStdString(context.fieldDefaults()), R"({"x":"y"})");
@@ -69,17 +102,27 @@
 
 TEST(BasicNormalizationContext, CorrectionsOfOtherKindsTakeTheirDefaults) {
     // A "corrections" value that is not an object stays in the record and gives the defaults.
-    Dynamic::Dictionary kept = recordFromJson(R"({"corrections":"time_delta=5"})");
-    BasicNormalizationContext keptContext(kept);
-    EXPECT_TRUE(kept.contains("corrections"));
-    EXPECT_EQ(keptContext.timeDelta(), 0);
+    // An array is not searched for an object inside it.
+    for (const char* value : {R"("time_delta=5")", "5", R"([{"time_delta":5}])"}) {
+        const std::string keptJson = std::string(R"({"corrections":)") + value + "}";
+        Dynamic::Dictionary kept = recordFromJson(keptJson);
+        BasicNormalizationContext keptContext(kept);
+        EXPECT_TRUE(kept.contains("corrections")) << value;
+        EXPECT_EQ(keptContext.timeDelta(), 0) << value;
+        EXPECT_EQ(keptContext.timeZone(), 0) << value;
+        EXPECT_TRUE(keptContext.fieldDefaults().empty()) << value;
+        EXPECT_EQ(formats(keptContext), "1,2,3,4,5,6,7,8,9,10,11,12") << value;
+        expectTracingContextAgrees(keptJson, keptContext);
+    }
 
     // Each member has the wrong kind: 3600.0 is not taken as a whole number, nor is the text
     // "3600"; an array is not taken as field defaults, nor a bare name as a format list.
-    Dynamic::Dictionary record = recordFromJson(
+    const std::string json =
         R"({"corrections":{"time_delta":3600.0,"time_zone":"3600","field_defaults":["x"],
-            "expected_datetime_formats":"DATETIME_ISO8601"}})");
-    BasicNormalizationContext context(record);
+            "expected_datetime_formats":"DATETIME_ISO8601"}})";
+    Dynamic::Dictionary record = recordFromJson(json);
+    BasicNormalizationContext context(record);
+    expectTracingContextAgrees(json, context);
     EXPECT_EQ(context.timeDelta(), 0);
     EXPECT_EQ(context.timeZone(), 0);
     EXPECT_TRUE(context.fieldDefaults().empty());
@@ -103,10 +146,12 @@
         {R"([])", "1,2,3,4,5,6,7,8,9,10,11,12"},
     };
     for (const Case& c : cases) {
-        Dynamic::Dictionary record = recordFromJson(
-            std::string(R"({"corrections":{"expected_datetime_formats":)") + c.list + "}}");
+        const std::string json =
+            std::string(R"({"corrections":{"expected_datetime_formats":)") + c.list + "}}";
+        Dynamic::Dictionary record = recordFromJson(json);
         BasicNormalizationContext context(record);
         EXPECT_EQ(formats(context), c.ids) << c.list;
+        expectTracingContextAgrees(json, context);
     }
 }
 
@@ -127,11 +172,12 @@
         {R"("1970-01-01T00:00:00Z")", 1970},
     };
     for (const Case& c : cases) {
-        Dynamic::Dictionary record =
-            recordFromJson(std::string(R"({"recv_time":)") + c.recvTime + "}");
+        const std::string json = std::string(R"({"recv_time":)") + c.recvTime + "}";
+        Dynamic::Dictionary record = recordFromJson(json);
         BasicNormalizationContext context(record);
         EXPECT_EQ(context.receiveYear(), c.year) << c.recvTime;
         EXPECT_TRUE(record.contains("recv_time"));
+        expectTracingContextAgrees(json, context);
     }
 }
 
@@ -146,6 +192,7 @@
     EXPECT_EQ(context.timeZoneOffset(Slice("MS", 2)), 0);
     EXPECT_EQ(context.timeZoneOffset(Slice("EST", 3)), 0);
     EXPECT_EQ(context.timeZoneOffset(Slice()), 0);
+    expectTracingContextAgrees("{}", context);
 }
 
 TEST(TracingNormalizationContext, WritesOneTokenPerReport) {
@@ -170,6 +217,27 @@
     basic.traceMatched(5, body, body + 12, children, children + 2);
     basic.traceEndMatched(1);
     basic.traceNotMatched(7);
+    EXPECT_TRUE(record.empty());
+}
+
+TEST(TracingNormalizationContext, ReportsAndReadsDoNotDisturbEachOther) {
+    Dynamic::Dictionary record = recordFromJson(
+        R"({"recv_time":"2018-12-07T10:00:00Z","corrections":{"time_delta":60,
+            "expected_datetime_formats":["DATETIME_SYSLOG"]}})");
+    std::ostringstream out;
+    TracingNormalizationContext context(record, out);
+    const char body[] = "Dec  7 10:00:00";
+    const int64_t children[] = {4};
+    // Each correction is first read between two reports.
+    context.traceNotMatched(3);
+    EXPECT_EQ(context.timeDelta(), 60);
+    context.traceMatched(2, body, body + 15, children, children + 1);
+    EXPECT_EQ(formats(context), "1");
+    context.traceEndMatched(2);
+    EXPECT_EQ(context.receiveYear(), 2018);
+    // The stream holds the three tokens alone, and the record lost nothing but its corrections.
+    EXPECT_EQ(out.str(), "3;!2:15,4;!2;");
+    EXPECT_EQ(toStdString(record), R"({"recv_time":"2018-12-07T10:00:00Z"})");
 }
 
 }  // namespace
